In a list box that allows multiple selection, a range made with the mouse can run between the wrong rows. Dragging sideways out of the rows, even onto the scroll bar, jumps to the last item. A Shift click with no anchor set ignores the current row, although Shift with the arrow keys starts there. The start row also goes stale after a plain click on a selected item with automatic dragging, and after MultiSelect is switched. Ranges should start at the row the user last settled on and end at the pointer's height. A sideways drag in a single-selection list needs the same correction.

A range has two ends, and the mouse code can get either of them wrong. The moving end comes from the pointer position in `WMMouseMove`. The fixed end is `FAnchor`, which several places read without making sure that it is set or still current.

I start with the moving end. While tracking, `WMMouseMove` calls `ItemAtPos(p, true)` unless the pointer is above the list, and that function answers -1 for a point outside the items. The next correction assumes that -1 with a Y of at least 0 means the empty space under the last item, so it substitutes `GetCount() - 1`. But a pointer that has slipped past the left or right edge also gives -1, at a perfectly good height. The client area excludes the scroll bar, so drifting onto the bar is enough to trigger this.

Take 20 items, a top index of 3, rows 16 pixels high and a client height of 97, with the pointer at X -5 and Y 40. Today `ItemAtPos` gives -1, the correction turns it into 19, and the selection runs to the end of the list. With the row computed from Y alone, the result is 3 + 40 / 16, which is 5, the row level with the pointer.

I could keep `ItemAtPos` and clamp X into the client area before the call. That still needs the separate rule for -1, and it would fail for a client area with no width. Computing the row directly from `FTopIndex` and `GetItemHeight()` is simpler. It covers three cases: above, below and level with the rows. One final clamp then handles both ends, so the special test for empty space is no longer needed.

The vertical behaviour has to stay the same. Above the client area the target remains `FTopIndex - 1`, which the clamp turns into 0 when the list is already at the top. Below, it remains `FTopIndex + VisibleRows()`, limited to the last item. Empty space under a short list yields an index past the end, and the clamp makes that the last row, as today. The division is safe provided the item height is at least 1, which `ItemAtPos` presumably relies on already.

For the fixed end, `KeySelect` already has the rule I want. When `FAnchor` is negative, it anchors on `FItemIndex`, or on the target if there is no current row either. The Shift branch of `ClickSelect` has no such step and passes `FAnchor` straight to `SelectRange`. Suppose the program has made row 2 current, no anchor exists, and the user Shift clicks row 5. Today `SelectRange` receives -1 as its start, which probably reduces the range to row 5. With the keyboard's rule it receives 2 and selects rows 2 to 5.

The missing anchor also affects later clicks. Nothing in that branch stores one, so a second Shift click on 7 again starts from -1. Storing the resolved start in `FAnchor` makes the second click select 2 to 7. This has to happen before `SetItemIndex`, because afterwards the current row is already the clicked one. A drag has the same weakness when the button goes down where no anchor gets set, so `WMMouseMove` resolves the anchor before its own `SelectRange` call.

With three callers I prefer one small function in the file's unnamed namespace over three copies of the condition. It takes the anchor, the current row and the target, and returns the start. A new member function would need a declaration in the header, which this small rule does not justify. `KeySelect` gets exactly the value it computes now, so keyboard selection does not change there.

Two places leave an anchor that is set but out of date. With automatic dragging, an unmodified press on a selected row of a multi-selection returns before `ClickSelect`, so that the whole selection can be dragged. It moves the focus but not the anchor, unlike any other plain click in extended mode. With the anchor on 1 and rows 1 to 4 selected, pressing on 3 and then Shift clicking 6 passes 1 as the start. Setting `FAnchor` to the pressed row makes that range 3 to 6, while the press itself still keeps the other rows selected.

The second place is `SetMultiSelect`. Single-selection clicks do not touch the anchor, so one left from an earlier multi-selection survives a switch away and back. If the anchor was 1 and row 4 is carried over as the selected one, a Shift click on 6 starts at 1. I considered setting the anchor to `FItemIndex` there, but a program may call `SetItemIndex` straight afterwards, and the anchor would then be stale again. Clearing it to -1 lets the fallback pick whatever row is current when the range begins, which gives 4 to 6 here.

The comment above `ClickSelect` says that a Shift click leaves the anchor, so it has to mention the case where none exists. Callers should not need any adjustment: the collection editor switches `SetMultiSelect(true)` on and then selects rows individually, and neither step depends on an anchor. The click event still follows the selection and focus changes, and a drag still raises it only when the row changes.

Tests should drag past the left and right edges at the height of a middle row, in single and extended mode, and expect that row. They should repeat a drag above, below and into empty space to hold the existing results. For the anchor, I would pin two successive Shift clicks after a programmatic `SetItemIndex`, a Shift click after a press on a selected row in `dmAutomatic`, and a Shift click after switching `MultiSelect` off and on. A Shift click with neither an anchor nor a current row should still select just the clicked row.

@@ -23,6 +23,14 @@
 VESK_IMPLEMENT_CLASS(TListBox);
 
 namespace {
+// The fixed end of a range that is being extended to Target. An anchor always wins. Without one the
+// range starts at the current row: with no anchor and the current row 2, a target of 5 gives 2.
+// With no current row either, the range is the target row alone.
+Integer RangeStart(Integer Anchor, Integer Current, Integer Target) {
+    if (Anchor >= 0) return Anchor;
+    return Current >= 0 ? Current : Target;
+}
+
 // Where an index ends up when the item at From moves to To.
 Integer MovedIndex(Integer Index, Integer From, Integer To) {
     // A negative index means no item and stays that way.
@@ -234,6 +242,9 @@
     // then carried over as the one selected row.
     for (auto& item : FItems->FItems) item.Selected = false;
     if (v && FItemIndex >= 0) FItems->FItems[static_cast<size_t>(FItemIndex)].Selected = true;
+    // A single selection does not maintain the anchor, so one from an earlier multi-selection would
+    // be out of date. Without an anchor the next range starts at the row that is current by then.
+    FAnchor = -1;
     Invalidate();
 }
 
@@ -386,8 +397,9 @@
 void TCustomListBox::SelectionChangedByUser() { Click(); }
 
 // Applies a click by selection mode. Plain and Ctrl clicks in extended mode move the anchor; a
-// Shift click leaves it, so further Shift clicks span from the same row. The click event comes
-// last, when selection and focus are final, and is raised even if nothing changed.
+// Shift click leaves it, so further Shift clicks span from the same row. If there is no anchor yet,
+// the first Shift click sets it on the current row. The click event comes last, when selection and
+// focus are final, and is raised even if nothing changed.
 void TCustomListBox::ClickSelect(Integer Index, TShiftState Shift) {
     if (Index < 0) return;
     if (!FMultiSelect) {
@@ -396,6 +408,8 @@
         SetSelected(Index, !GetSelected(Index));
         SetItemIndex(Index);
     } else if (Shift.Contains(ssShift)) {
+        // Runs before SetItemIndex below, which makes the clicked row the current one.
+        FAnchor = RangeStart(FAnchor, FItemIndex, Index);
         // With the anchor on 2, a Shift click on 5 selects 2 to 5 and clears the rest; holding
         // Ctrl as well keeps the other rows.
         SelectRange(FAnchor, Index, !Shift.Contains(ssCtrl));
@@ -426,7 +440,7 @@
     if (FExtendedSelect && Shift.Contains(ssShift)) {
         // The first Shift move anchors on the current row, so this has to run before SetItemIndex
         // below.
-        if (FAnchor < 0) FAnchor = FItemIndex < 0 ? Index : FItemIndex;
+        FAnchor = RangeStart(FAnchor, FItemIndex, Index);
         SelectRange(FAnchor, Index, !Shift.Contains(ssCtrl));
     } else if (FExtendedSelect && !Shift.Contains(ssCtrl)) {
         SelectRange(Index, Index, true);
@@ -506,8 +520,11 @@
     // A click on a selected item of a multi-selection drags the whole selection.
     if (autoDrag && FMultiSelect && index >= 0 && GetSelected(index) && !shift.Contains(ssShift) &&
         !shift.Contains(ssCtrl)) {
-        // Moves the focus alone, since ClickSelect would clear the other selected rows. Returning
-        // here also leaves FTracking unset, so moving the mouse does not extend the selection.
+        // Moves the focus and the anchor but leaves the selection, since ClickSelect would clear
+        // the other selected rows. A later Shift click spans from this row, as it does after other
+        // plain clicks. Returning here also leaves FTracking unset, so moving the mouse does not
+        // extend the selection.
+        FAnchor = index;
         SetItemIndex(index);
         BeginDrag(false);
         return;
@@ -523,14 +540,22 @@
     if (FTracking && !Dragging() && GetCount() > 0) {
         const TPoint p = PointFromLParam(Message.LParam);
         const TRect client = GetClientRect();
-        // Above the list the target is the row before the top one, and SetItemIndex then scrolls
-        // to it. Below, it is the first row past the page: with top 3 and 6 visible rows that is
-        // 9, which moves the top to 4.
-        Integer index = p.Y < client.Top ? FTopIndex - 1 : ItemAtPos(p, true);
-        if (p.Y >= client.Bottom) index = std::min(GetCount() - 1, FTopIndex + VisibleRows());
-        // Empty space under the last item counts as the last row. The test on Y leaves out a
-        // pointer above the list, where -1 has to clamp to 0 instead.
-        if (index < 0 && p.Y >= 0) index = GetCount() - 1;
+        // The row follows from Y alone. During a drag the pointer may be left or right of the
+        // client area, over the scroll bar for example, and ItemAtPos finds no item there.
+        Integer index;
+        if (p.Y < client.Top) {
+            // The row before the top one; SetItemIndex then scrolls to it.
+            index = FTopIndex - 1;
+        } else if (p.Y >= client.Bottom) {
+            // The first row past the page: with top 3 and 6 visible rows that is 9, which moves
+            // the top to 4.
+            index = FTopIndex + VisibleRows();
+        } else {
+            // With top 3 and rows of 16, a Y of 40 gives 3 + 2 = 5.
+            index = FTopIndex + (p.Y - client.Top) / GetItemHeight();
+        }
+        // Above the first item this gives the first row. Empty space under the last item counts as
+        // the last row.
         index = std::clamp(index, 0, GetCount() - 1);
         // Acts on a change of row, so moving within one row raises no further clicks.
         if (index != FItemIndex) {
@@ -538,6 +563,9 @@
                 SetItemIndex(index);
                 SelectionChangedByUser();
             } else if (FExtendedSelect) {
+                // A drag that began on empty space may have no anchor yet. It is kept for the
+                // moves that follow, so the range grows instead of restarting at each row.
+                FAnchor = RangeStart(FAnchor, FItemIndex, index);
                 SelectRange(FAnchor, index, true);
                 SetItemIndex(index);
                 SelectionChangedByUser();
